When several source records of one library fit a requested name, the source lookup returns the first valid one it meets. A request for "src/p.ads" can therefore give the record of "old/src/p.ads" although "src/p.ads" itself is registered. A lookup by name and time has the same weakness and can miss the record with the wanted time. The lookup should return a valid record before an invalid one, then the closest name, then the wanted time where one is given, and otherwise the first found. Dependences otherwise resolve to the wrong file. In verbose mode, further inexact matches may be reported.

The matching rule in `names_match` is deliberately loose. Two normalised names agree when they are equal, or when the shorter is the tail of the longer and begins right after a separator. That lets a relative registration meet an absolute request, and the reverse. The price is that one request can fit several records of the same library, and a plain yes or no cannot tell them apart.

`lti_lib_source_info` makes no attempt to. It walks the chain from `lbh_lookup_source_info_list`, skips names that do not match, and returns the first record that is not invalid. An equal name further along the chain is never looked at. The answer then depends on the chain order, which probably follows from the order of registration and says nothing about which file was meant.

Take a library whose path is empty, so that the names stay as they are given, and assume that normalisation leaves them alone too. The chain holds "old/src/p.ads" and then "src/p.ads", both valid, and the request is "src/p.ads". The request has 9 characters and the first name has 13, so `start` is 4, the character at index 3 is a separator, and the tails agree. The present code returns "old/src/p.ads", a different file, although the exact name is the next entry.

The reverse direction has the same fault. For "/w/src/p.ads" against records "p.ads" and "src/p.ads", both are proper tails of the request. The present code returns "p.ads" if it comes first, though "src/p.ads" agrees in one more directory and is clearly the better answer.

The lookup by time inherits this. `path_source_and_time_info` asks `lti_lib_source_info` for one record per library and compares the time afterwards. Suppose the request is "p.ads" at time 5000 and the library holds "a/p.ads" at 1000 and "b/p.ads" at 5000, in that order. The function gets "a/p.ads", finds that the time differs, and files it as a candidate. The record with the wanted time is never compared, although the comment on the function promises that such a source is preferred.

This matters because the results are kept. The dependency code stores what `path_source_and_time_info` returns in the reference's `source_info`, and the builder resolves dependences through `lti_alt_source_info`. A wrong record is therefore likely to decide more than a single query.

The cause is that the match carries no measure, so I give it one. `name_match_rank` returns 0 for names that do not fit, the length of the shorter name for a tail match, and one more than the common length for equal names. A tail match can never be longer than the request, so an equal name always ranks highest. In the first example the ranks are 9 for "old/src/p.ads" and 10 for "src/p.ads"; in the second they are 5 for "p.ads" and 9 for "src/p.ads". The conditions that yield 0 are the ones that yield false today, so no name starts or stops matching.

The order of the criteria needs care. Validity stays first, because the lookup already promises an invalid record only when no valid one exists, and callers may rest on that. An invalid "src/p.ads" therefore still gives way to a valid "old/src/p.ads". Among records of equal validity the higher rank wins, and the time is consulted only when the ranks are equal too. If that ties as well, the record found first stays, as it does now.

Putting the time below the name is a choice I want to be explicit about. If a reference names "p.ads" at 5000, and the library holds "old/p.ads" at 5000 and "p.ads" at 1000, the present code takes "old/p.ads" when it comes first. With the new order the library offers "p.ads" at 1000, which becomes a candidate because its time differs. I think that is right: the reference names that file, and the different time means that the file has changed. A stray copy with a convenient time should not stand in for it. In the "a/p.ads" and "b/p.ads" example, both ranks are 5, so the time decides and "b/p.ads" is returned directly.

A simpler fix would be two passes in `lti_lib_source_info`, first for equal names and then for tails. That cures the first example but neither the absolute request nor the time case. Another would be to require equal names, but then a relative registration would no longer answer an absolute request, which the matching rule exists to allow. Dropping the time check into the path walk alone would need a second copy of the chain loop. One helper, `best_lib_source`, with an optional time serves both entry points, and `lti_lib_source_info` passes null for it.

The helper takes the time by pointer because every `int64_t` value could be a recorded time, so I do not want to reserve one to mean that none was asked for. `compare_times` stays the judge of equality, as in the callers' own checks. It treats shifts of whole half hours as equal, and a direct comparison inside the helper would disagree with the check that follows its return.

The walk now has to go on past the first valid record, but it can still stop early. Once a valid record has the equal name, and the time either is not asked for or agrees, nothing later can beat it. When such a record comes first in the chain, the work is the same as before. Otherwise the rest of the chain is examined, at the cost of a name normalisation for each record, which should be small for one chain of a hash table.

The verbose message stays inside the loop with its text unchanged, including the `lti_lib_source_info` prefix. Since the walk may examine more records, a verbose run can report further inexact matches that used to be cut off by the early return. I accept that, because those lines tell the user exactly that several records fit the request. Whether the result is null does not change for any input, so a caller that tests only for a registered source, as the option processing of the library tools does, gets the same answer.

Tests should register the competing names in both orders, since the point is that the order stops mattering. I would pin the equal name over a longer one, the longer tail over the shorter for an absolute request, and the time deciding between "a/p.ads" and "b/p.ads". Two more cases guard the order of the criteria: a valid tail match still beats an invalid equal name, and an equal name with another time beats a tail match with the wanted one. A last case with two equally good matches and no time should still give the first in the chain.

@@ -17,7 +17,8 @@
 // libraries on its search path, in path order. The per-library lookups do the matching; the path
 // lookups repeat them library by library, and the reference resolvers keep their result in the
 // reference itself. A path library is opened when a path walk first reaches it and stays in its
-// path entry. Unit lookups skip invalid records, while source lookups fall back on them. The
+// path entry. Unit lookups skip invalid records, while source lookups fall back on them. Where
+// several source records of one library fit a name, the closest name is taken. The
 // resolvers, lti_find_source and the directory part of the file search work from the current
 // library, so it must be set first.
 std::string joined(const char *dir, const char *name) {
@@ -33,22 +34,67 @@
   return !u->invalid && !(u->source_info != nullptr && u->source_info->invalid);
 }
 
-// Whether two normalised names denote the same file: equal, or the shorter
-// equal to the tail of the longer where that tail begins right after a
-// directory separator (a relative registration against an absolute request
-// and the reverse).
-bool names_match(const std::string &a, const std::string &b) {
-  if (a == b) return true;
+// How closely two normalised names agree, 0 when they do not denote the same
+// file. They do when they are equal, or when the shorter equals the tail of
+// the longer and that tail begins right after a directory separator (a
+// relative registration against an absolute request and the reverse). A tail
+// counts its length; equal names count one more than any tail could.
+size_t name_match_rank(const std::string &a, const std::string &b) {
+  if (a == b) return a.size() + 1;
   // Different names of equal length cannot be tails of each other. Leaving here also keeps start
   // at 1 or more, so start - 1 below cannot wrap, and stops an empty name from matching a name
   // that ends in a separator.
-  if (a.size() == b.size() || a.empty() || b.empty()) return false;
+  if (a.size() == b.size() || a.empty() || b.empty()) return 0;
   const std::string &longer = a.size() > b.size() ? a : b;
   const std::string &shorter = a.size() > b.size() ? b : a;
   // For "/w/src/p.ads" (12) and "src/p.ads" (9) start is 3 and the character at 2 is a separator,
   // so they match; "xp.ads" and "p.ads" fail because 'x' stands before the tail.
   size_t start = longer.size() - shorter.size();
-  return longer[start - 1] == '/' && longer.compare(start, std::string::npos, shorter) == 0;
+  bool is_tail = longer[start - 1] == '/' && longer.compare(start, std::string::npos, shorter) == 0;
+  return is_tail ? shorter.size() : 0;
+}
+
+// A source record that fits a request, with what decides between several.
+struct source_match {
+  source_info_struct *source;
+  size_t rank;     // name_match_rank of the requested and the recorded name
+  bool same_time;  // the record has the requested time; false when none is requested
+};
+
+// Validity decides first, then the name. The time decides only between equally close names, so a
+// copy elsewhere never stands in for the named file because of its time.
+bool better_match(const source_match &a, const source_match &b) {
+  bool a_valid = !a.source->invalid;
+  bool b_valid = !b.source->invalid;
+  if (a_valid != b_valid) return a_valid;
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.same_time && !b.same_time;
+}
+
+// The best match in one library, the first found among equals; source_time may be null. Both names
+// are joined to the library's path and normalised before comparison, so relative and absolute
+// spellings meet.
+source_info_struct *best_lib_source(const char *source_name, lib_info_struct *lib, const int64_t *source_time) {
+  if (lib == nullptr || source_name == nullptr) return nullptr;
+  std::string input = normalized_name_text(joined(lib->path, source_name).c_str());
+  source_match best = {nullptr, 0, false};
+  for (source_info_list_struct *n = lbh_lookup_source_info_list(lib->source_hashtbl, source_name); n != nullptr;
+       n = n->next_source_info) {
+    source_info_struct *s = n->source_info;
+    if (s == nullptr) continue;
+    std::string name = normalized_name_text(joined(lib->path, s->source_name).c_str());
+    size_t rank = name_match_rank(input, name);
+    if (rank == 0) continue;
+    if (fdrv_opts.verbose && !strcaseeq(input.c_str(), name.c_str()))
+      information_msg(nullptr, NULL_SOURCE_POSITION, "lti_lib_source_info: same_filename(%s, %s) returns TRUE?",
+                      input.c_str(), name.c_str());
+    bool same_time = source_time != nullptr && compare_times(s->source_time, *source_time) == 0;
+    source_match found = {s, rank, same_time};
+    if (best.source == nullptr || better_match(found, best)) best = found;
+    // Nothing further on can beat a valid record of the very name and time.
+    if (!s->invalid && name == input && (source_time == nullptr || same_time)) break;
+  }
+  return best.source;
 }
 
 // The library comes first, then its path in order; entries that give no library are left out. The
@@ -113,26 +159,10 @@
   return entry->path_lib_block;
 }
 
-// Both names are joined to the library's path and normalised before comparison, so relative and
-// absolute spellings meet. The first valid match wins; an invalid one is returned only when no
-// valid one exists, so callers must check the flag.
+// The valid match with the closest name wins; an invalid one is returned only when no valid one
+// exists, so callers must check the flag.
 source_info_struct *lti_lib_source_info(const char *source_name, lib_info_struct *lib) {
-  if (lib == nullptr || source_name == nullptr) return nullptr;
-  std::string input = normalized_name_text(joined(lib->path, source_name).c_str());
-  source_info_struct *first_invalid = nullptr;
-  for (source_info_list_struct *n = lbh_lookup_source_info_list(lib->source_hashtbl, source_name); n != nullptr;
-       n = n->next_source_info) {
-    source_info_struct *s = n->source_info;
-    if (s == nullptr) continue;
-    std::string name = normalized_name_text(joined(lib->path, s->source_name).c_str());
-    if (!names_match(input, name)) continue;
-    if (fdrv_opts.verbose && !strcaseeq(input.c_str(), name.c_str()))
-      information_msg(nullptr, NULL_SOURCE_POSITION, "lti_lib_source_info: same_filename(%s, %s) returns TRUE?",
-                      input.c_str(), name.c_str());
-    if (!s->invalid) return s;
-    if (first_invalid == nullptr) first_invalid = s;
-  }
-  return first_invalid;
+  return best_lib_source(source_name, lib, nullptr);
 }
 
 source_info_struct *lti_path_source_info(const char *source_name, lib_info_struct *lib) {
@@ -142,11 +172,12 @@
 }
 
 // A source with exactly the requested time is preferred; those with other times are collected as
-// candidates in path order, the library's own first.
+// candidates in path order, the library's own first. Each library offers one source, and the time
+// helps to choose it when several names there fit equally well.
 source_info_struct *path_source_and_time_info(const char *source_name, int64_t source_time, lib_info_struct *lib) {
   if (lib == nullptr) return nullptr;
   std::vector<source_info_struct *> candidates;
-  source_info_struct *local = lti_lib_source_info(source_name, lib);
+  source_info_struct *local = best_lib_source(source_name, lib, &source_time);
   if (local != nullptr) {
     if (compare_times(local->source_time, source_time) == 0) return local;
     candidates.push_back(local);
@@ -154,7 +185,7 @@
   for (path_struct *p = lib->search_path; p != nullptr; p = p->next_path) {
     lib_info_struct *l = lti_path_library(p);
     if (l == nullptr) continue;
-    source_info_struct *s = lti_lib_source_info(source_name, l);
+    source_info_struct *s = best_lib_source(source_name, l, &source_time);
     if (s == nullptr) continue;
     if (compare_times(s->source_time, source_time) != 0) {
       candidates.push_back(s);
